When one of several chosen files cannot be imported, the "Import Error" box offers nothing but Close, and the import then goes on to the next file. Someone whose whole selection is bad has to close one box per file, because the wait dialog with its Abort button is hidden while a box is up.

While further files are waiting, the box should say how many and let the user stop the import there. Closing it must still continue, and results obtained so far must be kept. For the last file, or after Abort was already chosen, the box should stay as it is.

Both import loops handle a failed file in the same way. The catch block hides the wait dialog with `wait.Pause()`, calls `ShowImportError` with the path and the message, and shows the dialog again with `wait.Resume()`. The box is built with `QMessageBox::Close` as its single button, and the result of `box.exec()` is ignored. The user's answer therefore has no influence on what happens next.

The only way to end a run early is Abort in the wait dialog, which `TImportWait::Progress` notices through `FDialog.Terminated()`. That dialog is hidden for as long as the error box is open. After `Resume` it is back only until the next file fails, and a bad file may fail almost at once. With a selection of unreadable files, the user gets box after box and hardly any chance to click Abort in between.

The error box is the place where the user learns that something is wrong, so it is also the right place to offer the way out. I considered collecting the failures and showing a single box at the end. That would drop the behaviour that each failure is reported before the next file starts, and it would not let anyone learn of a pointless run in time to stop it. A second Abort route is smaller and leaves the reporting as it is.

`ShowImportError` is a private member declared in the class header as returning `void`, and this change stays within the source file. So I move the building of the box into a local function, `RunErrorBox`, which takes the number of waiting files and returns whether Abort was chosen. `ShowImportError` stays as the plain form and passes 0, which gives the same title, text and single Close button as today. The loops call `RunErrorBox` directly when there is a choice to offer.

The answer has to reach the loop. `TWaitDialog` has `Terminated()` for reading, but its `reject` is protected and it has no public way to set the flag. `TImportWait` therefore gets its own `FStopped` flag, set by `Stop()`, and a `Stopped()` query that combines the flag with `FDialog.Terminated()`. `Progress` then answers false for either kind of Abort, and the existing `if (!wait.Progress(...)) break;` ends the loop without a second exit path.

I prefer this to a `break` inside the catch block because of the outline loop. After its catch block, that loop passes every note in `importer.Written()` to `NoteImported`, so that notes written before an error are still announced. A `break` in the catch block would skip this step and leave notes in the file that the window never shows. With the flag, the announcement runs first and the loop ends at the start of the next round.

`Progress` checks `FStopped` before anything else. Otherwise it would write the next file's name into the label and run the event loop for a file that is not going to be imported. For Abort in the wait dialog the order stays the same: the events are processed first, and the test comes after them, since the click may arrive in exactly that call.

The number in the box has to be honest. In `FileImport` it is simply `paths.size() - r - 1`. The outline loop skips paths with another extension as it goes, so the same subtraction on `APaths` would count files that are never read. I therefore gather the matching paths into `files` first and loop over that list by index. The files that are read and their order stay the same, and the wait dialog still opens before the loop even if no path matches.

Take four text files of which the first cannot be read. Today the box shows the error text and the reason, Close is the only answer, and the second file starts. With the new code `r` is 0, so the waiting count is 4 - 0 - 1 = 3. The box adds "Files still to be imported: 3. Choose Close to continue or Abort to stop here." Close leads to the second file with the bar at 25, as now, while Abort makes the next `Progress` return false and the remaining three files are left alone.

For outlines, take `a.knt`, `b.txt` and `c.knt` in a KeyNote import where `a.knt` fails. `files` holds two entries, so the box reports 1 waiting file, not 2. If `c.knt` fails as well, its count is 2 - 1 - 1 = 0, and the call goes to `ShowImportError` with the familiar single button. Offering Abort there would be meaningless, because nothing is left to stop.

One case needs care: Abort in the wait dialog during an outline file. The progress callback then returns false, and the importer raises an `EImportError` for the abort, which lands in the same catch block. Asking the user whether to stop would be silly when they have just said so. The waiting count is therefore 0 whenever `wait.Stopped()` is already true, and that box keeps its present form.

Closing the box in the usual ways must keep its meaning of carrying on. With two buttons Qt no longer has a single obvious escape button, so I set Close explicitly as both the default and the escape button. Enter, Escape and the window's close button then all continue. `RunErrorBox` compares the result of `exec()` with `QMessageBox::Abort`, so any other result also means continue.

The added sentence goes through `LangString` like the other texts here, under a new key with its English default, so a language file without that key shows English. It uses "%s" for the number, as the neighbouring texts do for their values. The replacement is made on that sentence before it is appended, so a "%s" inside a path or a reason cannot be touched by it. The wording "Files still to be imported: %s" also avoids separate singular and plural forms.

Tests should pin down both answers for both loops. With two bad files, Abort in the first box must give exactly one box, and Close must give two, the second without an Abort button. A good file before a bad one must keep its item or note after Abort, and an outline file that fails after writing some notes must still announce them. A mixed selection should confirm that files of another extension do not count, and a single bad file should show the box with Close alone. The commands should still return true after such an Abort, because files were chosen.

@@ -3,8 +3,9 @@
  * another. ImportOutlines serves both outline formats: it reads a file, lets TOutlineImporter
  * write its notes and passes them to NoteImported, while FileImport converts each file to a page
  * for AddFileItem. Both loops work inside a TImportWait, whose Progress turns false after Abort
- * and ends the loop with earlier results kept. Set the callbacks, and TreeWidth for outlines,
- * before running a command.
+ * and ends the loop with earlier results kept. Abort is offered by the wait dialog and, while
+ * further files are waiting, by the error box of a file that failed. Set the callbacks, and
+ * TreeWidth for outlines, before running a command.
  */
 #include "importexport/widget/TQLXImportExport.h"
 
@@ -38,17 +39,24 @@
   // TWaitDialog's destructor calls Finish, so the dialog goes away when this object leaves scope,
   // also by an exception.
   TImportWait(QWidget* AWindow, const QString& AMessage) : FDialog(AWindow) { FDialog.Start(AMessage); }
-  // False once the user has chosen Abort.
+  // False once the user has chosen Abort, in the dialog or in an error box.
   bool Progress(const QString& AMessage, int APercent) {
+    // After Stop the next file is not imported, so its name should not appear in the dialog.
+    if (FStopped) return false;
     // An empty message keeps the current text; the importer's progress callback relies on this to
     // move only the bar.
     if (!AMessage.isEmpty()) FDialog.MessageLabel()->setText(AMessage);
     FDialog.SetProgress(APercent);
     // The import keeps the event loop from running, so without this call the bar would not repaint
-    // and a click on Abort would not arrive. It has to come before the Terminated test.
+    // and a click on Abort would not arrive. It has to come before the Stopped test.
     QApplication::processEvents();
-    return !FDialog.Terminated();
-  }
+    return !Stopped();
+  }
+  // Ends the import like Abort in the dialog, for an Abort chosen while the dialog is hidden. The
+  // loop notices it at its next call of Progress, after the current file has been wound up.
+  void Stop() { FStopped = true; }
+  // Whether Abort has been chosen in either place.
+  bool Stopped() const { return FStopped || FDialog.Terminated(); }
   // The dialog is hidden while a message box asks the user something.
   void Pause() { FDialog.hide(); }
   // Hiding and showing, rather than Finish and Start, preserves the text, the progress and an
@@ -57,7 +65,36 @@
 
  private:
   TWaitDialog FDialog;
+  // Kept here because TWaitDialog sets its own flag only from its Abort button.
+  bool FStopped = false;
 };
+
+// Shows the "Import Error" box for one file. When AWaiting files are still to come, the box names
+// their number and offers Abort beside Close. True when the user has chosen Abort.
+bool RunErrorBox(QWidget* AWindow, const QString& APath, const QString& AReason, qsizetype AWaiting) {
+  QMessageBox box(QMessageBox::Critical, qlx::kProgramName,
+                  LangString(u"strImportErrorTitle", QStringLiteral("Import Error")), QMessageBox::Close, AWindow);
+  // The language text carries "%s", hence replace instead of arg. AReason is appended afterwards,
+  // so a "%s" inside it stays as it is.
+  QString text = LangString(u"strImportError", QStringLiteral("Error to import file %s"))
+                     .replace(QStringLiteral("%s"), QDir::toNativeSeparators(APath)) +
+                 QStringLiteral("\n\n") + AReason;
+  if (AWaiting > 0) {
+    // The number is put in before this sentence joins the rest, for the same reason.
+    text += QStringLiteral("\n\n") +
+            LangString(u"strImportErrorWaiting",
+                       QStringLiteral("Files still to be imported: %s. "
+                                      "Choose Close to continue or Abort to stop here."))
+                .replace(QStringLiteral("%s"), QString::number(AWaiting));
+    box.addButton(QMessageBox::Abort);
+    // Enter, Escape and closing the window all go on with the next file; only a deliberate Abort
+    // stops the import.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+  }
+  box.setInformativeText(text);
+  return box.exec() == QMessageBox::Abort;
+}
 
 }  // namespace
 
@@ -74,14 +111,8 @@
 }
 
 void TQLXImportExport::ShowImportError(const QString& APath, const QString& AReason) {
-  QMessageBox box(QMessageBox::Critical, qlx::kProgramName,
-                  LangString(u"strImportErrorTitle", QStringLiteral("Import Error")), QMessageBox::Close, FWindow);
-  // The language text carries "%s", hence replace instead of arg. AReason is appended afterwards,
-  // so a "%s" inside it stays as it is.
-  box.setInformativeText(LangString(u"strImportError", QStringLiteral("Error to import file %s"))
-                             .replace(QStringLiteral("%s"), QDir::toNativeSeparators(APath)) +
-                         QStringLiteral("\n\n") + AReason);
-  box.exec();
+  // The plain form, with Close alone: no file is waiting, so there is nothing to choose.
+  RunErrorBox(FWindow, APath, AReason, 0);
 }
 
 bool TQLXImportExport::TreepadImport() {
@@ -109,8 +140,12 @@
   if (APaths.isEmpty()) return;
   TBusyCursor busy;
   TImportWait wait(FWindow, LangString(u"strImporting", QStringLiteral("Importing...")));
-  for (const QString& path : APaths) {
-    if (!path.endsWith(AExtension, Qt::CaseInsensitive)) continue;
+  // Picked out beforehand, so that the error box counts only files that will really be read.
+  QStringList files;
+  for (const QString& chosen : APaths)
+    if (chosen.endsWith(AExtension, Qt::CaseInsensitive)) files.append(chosen);
+  for (qsizetype r = 0; r < files.size(); ++r) {
+    const QString& path = files.at(r);
     const QString message = QStringLiteral("Importing %1...").arg(QFileInfo(path).fileName());
     // Abort leaves the loop over all files, not just this one.
     if (!wait.Progress(message, 0)) break;
@@ -124,8 +159,15 @@
     try {
       importer.Import(ARead(path));
     } catch (const std::exception& error) {
+      const QString reason = EImportError::MessageOf(error);
+      // An Abort in the wait dialog also arrives here as an error; the import ends then anyway, so
+      // the box does not ask again.
+      const qsizetype waiting = wait.Stopped() ? 0 : files.size() - r - 1;
       wait.Pause();
-      ShowImportError(path, EImportError::MessageOf(error));
+      if (waiting == 0)
+        ShowImportError(path, reason);
+      else if (RunErrorBox(FWindow, path, reason, waiting))
+        wait.Stop();  // not a break: the notes already written are announced below
       wait.Resume();
     }
     // Placed after the catch so that notes written before an error are still announced.
@@ -161,8 +203,13 @@
       if (!AddFileItem || !AddFileItem(qlx::ImportTitleOf(path), qlx::WritePage(document)))
         throw EImportError(QStringLiteral("The item could not be added to the note."));
     } catch (const std::exception& error) {
+      const QString reason = EImportError::MessageOf(error);
+      const qsizetype waiting = wait.Stopped() ? 0 : paths.size() - r - 1;
       wait.Pause();
-      ShowImportError(path, EImportError::MessageOf(error));
+      if (waiting == 0)
+        ShowImportError(path, reason);
+      else if (RunErrorBox(FWindow, path, reason, waiting))
+        wait.Stop();
       wait.Resume();
     }
   }
